The countdown dialog does not cope with small modes or with a change of primary screen. In a low resolution it can be larger than the screen, and centring then pushes its title bar, text or buttons past the edges while the seconds run out. It also follows only the screen that was primary when it was built, so it stays behind if another one takes over. On a screen too small for the usual layout, the dialog should use tighter spacing and wrap the prompt where needed. It should also move to whichever screen becomes primary and follow that one's geometry.

The dialog appears at the moment when the screen is least predictable. It asks the user to confirm a mode within 15 seconds, and if that time passes without OK, TestModel closes as cancelled. A window that is partly out of view, or on the wrong screen, therefore costs the user the confirmation even when the mode itself works. Both weaknesses here lie in how the dialog sizes itself and in which screen it listens to.

The first weakness is in centre(). It calls adjustSize(), takes frameGeometry(), moves the centre of that rectangle to the centre of the primary screen, and moves the window there. Nothing compares the window with the screen. adjustSize() cannot shrink the window below the minimum size of its layout, and that minimum contains the whole prompt on one line, the margins of 24 on the left and right, and two buttons at least 96 wide. If that exceeds the screen, centring spreads the overflow over both sides.

Take a primary screen of 320 by 200 at the origin, and suppose that the font makes the prompt 380 pixels wide. With the margins of 24 the dialog is 428 wide. The centre of the screen is at x = 159, so, ignoring borders, the left edge lands at 159 - 213 = -54, and a similar strip is lost on the right. The top of a dialog that is too tall goes above the screen in the same way, and the title bar goes with it.

The second weakness is in the constructor. It asks for QGuiApplication::primaryScreen() once and connects the geometryChanged signal of that one QScreen to centre(). centre() itself asks for the primary screen afresh, so it would compute the right place, but nothing calls it when the primary role moves to another screen. Later geometry changes of the new primary screen do not reach the dialog either. If there is no primary screen at construction, no connection is made at all.

For the size problem I want two sets of spacing: the present values, and a tighter set with smaller margins, a smaller gap, no forced button width and a wrapping prompt. The tight set applies only when the normal one does not fit, so the dialog looks the same as today on any screen with enough room. Always using the tight values would be simpler, but it would change the window for everyone. Shrinking the font would also save space, but it makes the text harder to read in exactly the modes where reading is already difficult.

A file-local struct holds each set, and one helper applies it to the layout, Label1 and the two buttons, all of which are reachable from outside the class. That keeps the class declaration as it is. The constructor uses the same helper for its initial spacing, so the numbers 24, 18, 12 and 96 are written in one place only. The helper also calls activate() on the layout. Without that call, the window would keep the minimum size of the previous spacing, and a resize to something smaller would be held back by it.

centre() then always tries the normal spacing first and measures the result against the screen size less the title bar and borders. Starting from the normal spacing matters because the screen may grow again when the old mode returns, and the dialog should then regain its usual look. The cost is that a visible dialog on a small screen may briefly take its larger size before it shrinks. This happens only when the dialog is centred, which is rare enough that I prefer it to keeping extra state.

When the tight set is needed, I take the smaller of the normal width and the available width and derive the height from totalHeightForWidth(). adjustSize() is a poor fit for that case, because it can limit the width after it has worked out the height, and a wrapped prompt could then be cut off. Keeping as much width as is available also means that the prompt does not wrap without need when only the height is short. In the example above, the width becomes 320, the prompt gets 320 - 16 = 304 pixels and wraps, and the left edge lands at 0 instead of -54.

On a screen of 1024 by 768 the same prompt still gives a width of 428, which fits, so the tight set is not used. The left edge is 511 - 213 = 298 under the present lines and under the new ones. Some screens may be too small even for the tight set. There I keep the top left corner on the screen instead of centring the overflow, so the title and the start of the text remain in view. For a window that fits, this limit changes nothing, because its centred position already lies inside the screen.

One limit concerns the borders. frameGeometry() equals the bare window until the window manager has decorated it, so the first placement may count the title bar as zero. A later geometry change sees the real frame. Guessing a title bar height would be wrong on some desktops, so I accept this and state it in a comment.

For the screen problem I listen to primaryScreenChanged on the application. The handler drops the connection to the previous screen, connects to the new one and centres the dialog. Leaving the old connection in place would do little harm, but if the primary role went back and forth, the connections would pile up and each change would centre several times. A null screen simply leaves the dialog following nothing until the next signal arrives, and centre() already returns early in that case.

A test should pin down the fit on a small screen: the window lies inside the screen geometry, and Label1 has word wrap on. After the screen grows, word wrap should be off and the margins back to 24 and 18. On a large screen, the position and size should equal those of today. A change of primary screen should centre the dialog on the new one, and a geometry change there should centre it again. Whether the test platform can resize or swap its screens still has to be checked, and these cases may need a manual run on a real desktop.

@@ -2,8 +2,9 @@
  * Builds the countdown dialog shown while a mode is tried, around a TestModel. The buttons, Esc
  * and the close box all go into the model's handlers. The model reports label changes through
  * onCountdownChanged and its end through onClosed, which finishes the dialog as Accepted or
- * Rejected by the global TestPassed. The dialog centres itself on the primary screen when shown
- * and again whenever that screen's geometry changes.
+ * Rejected by the global TestPassed. The dialog centres itself on the primary screen when shown,
+ * whenever that screen's geometry changes and when another screen becomes the primary one. On a
+ * screen too small for its usual spacing it closes up and wraps the prompt.
  */
 #include "frmTest.h"
 
@@ -15,9 +16,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+struct Spacing {
+    QMargins margins;
+    int gap;
+    int buttonWidth; // the least width of a button; 0 leaves it to the style
+    bool wrapPrompt;
+};
+
+// The usual look, and the one for screens on which that does not fit.
+constexpr Spacing roomy{{24, 18, 24, 18}, 12, 96, false};
+constexpr Spacing tight{{8, 6, 8, 6}, 6, 0, true};
+
+void applySpacing(frmTest& form, const Spacing& spacing) {
+    form.Label1->setWordWrap(spacing.wrapPrompt);
+    for (QPushButton* b : {form.Command2, form.Command1}) {
+        b->setMinimumWidth(spacing.buttonWidth);
+    }
+    form.layout()->setContentsMargins(spacing.margins);
+    form.layout()->setSpacing(spacing.gap);
+    // Puts the new minimum size in force at once; the old one would hold back a resize.
+    form.layout()->activate();
+}
+
+} // namespace
 
 frmTest::frmTest(QWidget* parent, Clock& clock) : QDialog(parent), model(clock) {
     setWindowTitle(TestModel::caption);
@@ -42,7 +72,6 @@
     Command1 = new QPushButton("Cancel", this);
     for (QPushButton* b : {Command2, Command1}) {
         b->setAutoDefault(false);
-        b->setMinimumWidth(96);
     }
     connect(Command2, &QPushButton::clicked, this, [this] { model.Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { model.Command1_Click(); });
@@ -53,8 +82,7 @@
     buttons->addWidget(Command1);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
-    layout->setSpacing(12);
+    applySpacing(*this, roomy);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
@@ -63,10 +91,21 @@
     // The model's close sets TestPassed before calling this, so the result read here is current.
     model.onClosed = [this] { QDialog::done(TestPassed ? Accepted : Rejected); };
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // A mode change resizes the screen, so the window recentres on every geometry change.
-        connect(screen, &QScreen::geometryChanged, this, [this] { centre(); });
-    }
+    // A mode change resizes the screen, so the window recentres on every geometry change. Only
+    // one screen is followed at a time.
+    auto follow = [this, followed = QMetaObject::Connection()](QScreen* screen) mutable {
+        disconnect(followed);
+        followed = QMetaObject::Connection();
+        if (screen) {
+            followed = connect(screen, &QScreen::geometryChanged, this, [this] { centre(); });
+        }
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, follow](QScreen* screen) mutable {
+                follow(screen);
+                centre();
+            });
 }
 
 void frmTest::keyPressEvent(QKeyEvent* event) {
@@ -99,9 +138,23 @@
     if (!screen) {
         return;
     }
+    const QRect area = screen->geometry();
+    // The title bar and borders take room too; they count as zero until the window has them.
+    const QSize room = area.size() - (frameGeometry().size() - size());
     // Sized first, so the frame geometry used for centring is the final one.
+    applySpacing(*this, roomy);
     adjustSize();
+    const QSize full = size();
+    if (full.width() > room.width() || full.height() > room.height()) {
+        applySpacing(*this, tight);
+        // The prompt may wrap, so the height follows from the width.
+        const int fitted = std::min(full.width(), room.width());
+        resize(fitted, layout()->totalHeightForWidth(fitted));
+    }
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->geometry().center());
+    frame.moveCenter(area.center());
+    // A window still too big for the screen keeps its top left corner in view.
+    frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()),
+                             std::max(frame.top(), area.top())));
     move(frame.topLeft());
 }
